When a document is saved as XHTML without UTF-8 output, item hints, named checkpoints and hyperlink tags put their non-ASCII characters on the page as raw bytes of the style sheet's default code page. An XML reader that finds no declared encoding assumes UTF-8, so it garbles such a character or rejects the page. In this mode those three pieces of markup should carry their non-ASCII characters as numeric character references, so that the page is pure ASCII there and reads the same everywhere. UTF-8 output and plain 8-bit HTML should stay as they are.

The hint attribute, the checkpoint anchor and the hyperlink tag each deal with encoding in their own block, and all three blocks do the same thing: if dvhtmlUTF8 is set, they call ConvertTextToUTF8 with the sheet's DefCodePage, or with 0 when there is no sheet. If the flag is not set, the bytes go out untouched. None of the three looks at dvhtmlXHTML for its encoding. For classic 8-bit HTML that is acceptable, because a browser can guess or be told the code page. For XHTML it is not, because XML without an encoding declaration is read as UTF-8, and a lone byte such as 0xE9 is not valid UTF-8.

The remedy that needs nothing from the rest of the page is a numeric character reference, which is ASCII and means the same character under any encoding. Declaring the code page in the page head would be an alternative, but the head is not written by these functions, and a body written alone for insertion elsewhere would still carry the raw bytes. Switching such pages to UTF-8 silently would override an option the host has chosen.

Since the three blocks already repeat each other, I put the decision in one local helper, MarkupForPage. Under dvhtmlUTF8 it makes the same ConvertTextToUTF8 call with the same code page. With dvhtmlXHTML alone it decodes the text and writes references. In any other case it returns the text unchanged. When both flags are set, UTF-8 wins, as it does today. The helper works on finished markup, so it must leave ASCII alone: tags, quotes and entities such as &amp;amp; pass through as they are. UnicodeToHtml looks tempting for this, but it takes a flag about special text, and I would have to check exactly what it does to markup. A short loop over UTF-16 units makes the rule explicit.

Take a hint "café" with default code page 1252. The last byte is 0xE9, and today an XHTML page without UTF-8 gets that byte raw inside the attribute. With the helper the attribute holds caf&amp;#233; instead. A euro sign, byte 0x80 in the same code page, becomes &amp;#8364;, which shows why the text has to be decoded first: a reference made from the byte value would name U+0080, a different character.

The checkpoint name needs care about order. Under UTF-8 the name is converted first and then passed to DVHtmlEscapeAttr, and I keep that order so those pages do not change. References have to be made after escaping, because DVHtmlEscapeAttr would presumably turn their ampersands into &amp;amp;. A name "A&amp;é" therefore becomes A&amp;amp; followed by &amp;#233;, where today it ends in the raw byte 0xE9. Generated checkpoint names, made from the prefix and the counter, are not converted under UTF-8 either, so I leave that branch alone.

In HTMLOpenJump the whole tag is converted, including the caller's attribute and the host's markup, and I keep that scope. A reference inside an attribute value is decoded by the reader, so a target "café.html" still names the same file. If the caller's attribute already contains references, they are ASCII and pass through without being escaped again. A link to a named checkpoint also keeps matching its anchor, since both sides decode to the same characters.

Some code pages hold characters above U+FFFF, which arrive as two UTF-16 units. Writing each surrogate as its own reference would be invalid XML, so the helper joins a pair into a single number. Without a style sheet, code page 0 goes to ConvertToUnicodeText just as it goes to ConvertTextToUTF8. I expect both to read it as the same default, but that still has to be checked.

Both HTML bodies take their hints from ItemHintAttr, so the classic and the CSS output gain this together, with no change to any signature. Tests should cover a hint, a named checkpoint and a link target with a non-ASCII character under XHTML alone, and check that the output is ASCII with the right numbers. The same inputs under UTF-8, with and without XHTML, and under plain HTML should give exactly today's bytes. One further case should combine an ampersand with an accented letter in a checkpoint name, to pin the order of escaping.

@@ -19,6 +19,28 @@
 namespace htmlbody {
 
 namespace {
+// Markup in the sheet's default code page as the page takes it: converted under UTF-8, with
+// character references beyond ASCII in 8-bit XHTML (an XML reader told no encoding reads UTF-8),
+// else unchanged. ASCII passes through, so tags and entities stay whole.
+std::string MarkupForPage(TCustomDVData& data, const std::string& markup, THTMLWriteOptions options) {
+    if (!(options & (dvhtmlXHTML | dvhtmlUTF8))) return markup;
+    // Without a style sheet code page 0 is passed.
+    TDVStyle* style = data.GetDVStyle();
+    const unsigned codePage = style != nullptr ? style->DefCodePage : 0;
+    if (options & dvhtmlUTF8) return ConvertTextToUTF8(codePage, markup);
+    const auto wide = CopyBytesToWideString(ConvertToUnicodeText(codePage, markup));
+    std::string result;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        uint32_t ch = wide[i];
+        // A surrogate pair is one character and gets one reference.
+        if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        if (ch < 0x80) result += static_cast<char>(ch);
+        else result += "&#" + std::to_string(ch) + ";";
+    }
+    return result;
+}
+
 // Compares byte by byte without case, so "Symbol" and "SYMBOL" match. The cast to unsigned char is
 // needed because tolower is undefined for negative values, which bytes from 0x80 up would be where
 // char is signed.
@@ -68,14 +90,8 @@
             default: text += c;
         }
     }
-    std::string attr = FormatHintAttribute(1, text);
-    // The finished attribute is converted as a whole; the markup around the hint is ASCII. Without
-    // a style sheet code page 0 is passed.
-    if (options & dvhtmlUTF8) {
-        TDVStyle* style = data.GetDVStyle();
-        attr = ConvertTextToUTF8(style != nullptr ? style->DefCodePage : 0, attr);
-    }
-    return attr;
+    // The finished attribute is converted as a whole; the markup around the hint is ASCII.
+    return MarkupForPage(data, FormatHintAttribute(1, text), options);
 }
 
 std::string ParagraphCode(TCustomDVData& data, int itemNo, bool paraStart, bool css) {
@@ -142,14 +158,12 @@
     if (cp == nullptr) return;
     std::string line = lineEndFirst ? "\r\n" : "";
     if ((options & dvhtmlCheckpointNames) && !cp->Name.empty()) {
-        std::string name = cp->Name;
-        if (options & dvhtmlUTF8) {
-            TDVStyle* style = GetDVStyle();
-            // Conversion comes before escaping here, so DVHtmlEscapeAttr works on the bytes that
-            // reach the page.
-            name = ConvertTextToUTF8(style != nullptr ? style->DefCodePage : 0, name);
-        }
-        line += "<a name=\"" + DVHtmlEscapeAttr(name) + "\"></a>";
+        // Under UTF-8 conversion comes before escaping, so DVHtmlEscapeAttr works on the bytes that
+        // reach the page. Character references come after it, so their "&" is not escaped again.
+        const std::string name = (options & dvhtmlUTF8)
+                                     ? DVHtmlEscapeAttr(MarkupForPage(*this, cp->Name, options))
+                                     : MarkupForPage(*this, DVHtmlEscapeAttr(cp->Name), options);
+        line += "<a name=\"" + name + "\"></a>";
     } else {
         // Bare as HTML allows it; quoted (and escaped) under XHTML or when
         // the prefix needs it.
@@ -184,10 +198,7 @@
     else result = "<a" + caller + attrs + ">";
     // The whole tag is converted, the caller's attribute and the host's markup included, so both
     // are read as text in the default code page.
-    if (options & dvhtmlUTF8) {
-        TDVStyle* style = GetDVStyle();
-        result = ConvertTextToUTF8(style != nullptr ? style->DefCodePage : 0, result);
-    }
+    result = MarkupForPage(*this, result, options);
 }
 
 void TCustomDVData::HTMLTextOfItem(const std::string&, int itemNo, std::string& result, THTMLWriteOptions options,
